An action sheet takes the height its content needs, however many buttons it has. With a long list of choices the sheet becomes taller than the screen, and because it stands on the bottom edge, its title and first buttons end up above the top edge, where they can be neither seen nor tapped. A sheet that is too tall should draw its buttons and the gaps between them closer together so that it fits on the screen, down to a size at which the buttons are still usable. Sheets that already fit must look exactly as they do now.

layoutHeight walks down the sheet and adds a fixed amount for each row: kButtonHeight (44) per button, kButtonGap (8) between the ordinary ones and kCancelGap (14) above cancel, then a bottom margin of 20. The walk never compares the sum with the height of the screen. The panel sits at the bottom of the screen with whatever height comes out, so any excess goes over the top edge.

Take a sheet without a title, with nine ordinary buttons and a cancel button, on a screen 480 points high. The rows need 10 × 44 + 8 × 8 + 14 = 518 points, and with 12 above and 20 below the sheet is 550 high. Its top is then at -70. The first button lies from -58 to -14, entirely off the screen, and the second starts at -6, so it is cut. If the first is the destructive choice, the user cannot tap it at all.

The other remedy would be to put the buttons in a scrolling area. That would change which view the buttons belong to, while ModalPanel states that each built button is a subview of the panel and also handles the keyboard focus among them. It is a much larger change for a case that usually exceeds the screen by only a few rows. Making the rows smaller keeps the view tree as it is and needs only different numbers in the walk, so I choose that.

The sizes have to be settled inside layoutHeight, because the same walk both measures and places. If I shrank the rows only while measuring, the window would get one height and the frames another. The space left for the rows is the screen's height minus the y reached after the title and minus the bottom margin. I take it from screenBounds() and not from the bounds, since callers may change the bounds after showing and the buttons must not change size when they do. With the same title, buttons and screen, both passes then reach the same sizes.

When the rows need more than that space, one factor scales the button height and both gaps, and each result is rounded down to a whole point. In the example 448 points are available, so the factor is 448 / 518, about 0.865. Buttons become 38 high, ordinary gaps 6 and the cancel gap 12. The rows add up to 380 + 48 + 12 = 440, the sheet is 472 high, and its top is at 8 instead of -70. Rounding down means the sum can only fall short of the space, never exceed it, so long as no minimum applies.

There has to be a minimum, or a very long list would give buttons too thin to tap or read. I set 28 for a button, 4 for an ordinary gap and 8 for the cancel gap. A button of 28 should still hold a line of its 19-point title and leave the stretched face room for its caps. Without a title, fourteen buttons including cancel still fit on a 480-point screen, exactly. Fifteen need 480 points for the rows where 448 are available, so the sheet again passes the top, by 32 points. I accept that, because such a list belongs on a screen of its own.

Some smaller cases matter too. A sheet whose rows fit gets the default sizes without any scaling, so the 186-point example in the comment stays true. A cancel button on its own still has no gap above it, and the count of needed points has to follow the same rule. A sheet without buttons needs no rows, so it must return before the division. The test for a valid cancel index is now needed before the loop as well as after it, so I give it a name and move its comment along.

A test should show the ten-button sheet on a 480-point screen and check that its top is not negative, that the buttons are 38 high, and that the last one ends 20 points above the sheet's bottom edge. It should also check that the 186-point sheet keeps its buttons of 44. A sheet with a long title deserves a case as well, since the title takes space from the rows. The existing callers use showInView as before and need no change.

@@ -26,7 +26,35 @@
 constexpr double kButtonCornerRadius = 9;
 constexpr double kButtonGap = 8;
 constexpr double kCancelGap = 14;
+// The least that the rows of a sheet too tall for the screen shrink to. A button of 28 points
+// still holds a line of its 19-point title and the face's two caps of 12.
+constexpr double kMinButtonHeight = 28;
+constexpr double kMinButtonGap = 4;
+constexpr double kMinCancelGap = 8;
 constexpr double kSlideDuration = 0.3;
+
+// The heights of the buttons and of the gaps above them.
+struct RowMetrics {
+    double buttonHeight { kButtonHeight };
+    double buttonGap { kButtonGap };
+    double cancelGap { kCancelGap };
+};
+
+// The normal heights when the rows fit in `available` points, else all scaled by one factor.
+// Rounding down keeps the sum within `available` as long as no minimum applies.
+RowMetrics fittingRows(std::size_t others, bool hasCancel, double available)
+{
+    double needed = static_cast<double>(others) * kButtonHeight;
+    if (others > 1)
+        needed += static_cast<double>(others - 1) * kButtonGap;
+    if (hasCancel)
+        needed += kButtonHeight + (others > 0 ? kCancelGap : 0);
+    if (needed == 0 || needed <= available)
+        return {};
+    double scale = available / needed;
+    return { std::max(kMinButtonHeight, std::floor(kButtonHeight * scale)), std::max(kMinButtonGap, std::floor(kButtonGap * scale)),
+        std::max(kMinCancelGap, std::floor(kCancelGap * scale)) };
+}
 
 enum class Face { Normal, Destructive, Cancel, Pressed };
 
@@ -126,7 +154,9 @@
 // frames set later cannot disagree. With apply false no frame changes, though the title's hidden
 // state is still updated. Without a title, two buttons and a cancel button give 12 + 44 + 8 + 44 +
 // 14 + 44 + 20 = 186. Frames are offset by the bounds' origin, which need not be zero once a
-// caller has changed the bounds.
+// caller has changed the bounds. Rows that would take the sheet past the top of the screen are
+// drawn closer together: nine buttons and a cancel button without a title need 550 points, and
+// on a screen 480 points high they get 472.
 double ActionSheet::layoutHeight(bool apply)
 {
     cg::Rect bounds = this->bounds();
@@ -145,6 +175,11 @@
         titleLabel->setHidden(title().empty());
     const auto& buttons = this->buttons();
     int cancel = cancelButtonIndex();
+    // The index may be negative when there is no cancel button, or lie past the built ones.
+    bool hasCancel = cancel >= 0 && static_cast<std::size_t>(cancel) < buttons.size();
+    double bottom = buttons.empty() ? 4 : 20;
+    // The room is what the title leaves of the screen, not of the bounds, which callers change.
+    RowMetrics rows = fittingRows(buttons.size() - (hasCancel ? 1 : 0), hasCancel, screenBounds().size.height - y - bottom);
     bool first = true;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         // Cancel is left for the end whatever its index, so its place does not depend on the order
@@ -152,24 +187,23 @@
         if (i == cancel)
             continue;
         if (!first)
-            y += kButtonGap;
+            y += rows.buttonGap;
         first = false;
         if (apply)
             buttons[static_cast<std::size_t>(i)]->setFrame(
-                { bounds.origin.x + kMargin, bounds.origin.y + y, width - 2 * kMargin, kButtonHeight });
-        y += kButtonHeight;
-    }
-    // The index may be negative when there is no cancel button, or lie past the built ones. When
-    // cancel is the only button, first is still true and no gap is added above it.
-    if (cancel >= 0 && static_cast<std::size_t>(cancel) < buttons.size()) {
+                { bounds.origin.x + kMargin, bounds.origin.y + y, width - 2 * kMargin, rows.buttonHeight });
+        y += rows.buttonHeight;
+    }
+    // When cancel is the only button, first is still true and no gap is added above it.
+    if (hasCancel) {
         if (!first)
-            y += kCancelGap;
+            y += rows.cancelGap;
         if (apply)
             buttons[static_cast<std::size_t>(cancel)]->setFrame(
-                { bounds.origin.x + kMargin, bounds.origin.y + y, width - 2 * kMargin, kButtonHeight });
-        y += kButtonHeight;
-    }
-    return y + (buttons.empty() ? 4 : 20);
+                { bounds.origin.x + kMargin, bounds.origin.y + y, width - 2 * kMargin, rows.buttonHeight });
+        y += rows.buttonHeight;
+    }
+    return y + bottom;
 }
 
 void ActionSheet::layoutSubviews() { layoutHeight(true); }
